The list and form cases for MCP servers say too little about what ends up in storage. After a switch, the stored name and address go unchecked. After a deletion only the number of rows is compared, so removing the wrong server would pass.

Please make the switch case and the deletion case with the right word compare complete rows, including the server that was not touched. Also cover saving an imported server, adding one beside others, editing the name, address or switch, a refused edit, an abandoned edit, and a connection test on a stored server. These operations must not damage stored settings.

The switch case is named for storing the whole row, yet it picks out single columns. It finds Alpha's row by id and then compares is_active, headers, created_at and updated_at. The name and the address are missing from that list, and Beta's row is not read at all. The comment there says that a field left out on the way would be lost, so the check should notice the loss of any field.

The deletion case has a sharper gap. Once the page reports its change, the case looks at the toast, at storedRows().size() and at page.servers().size(). Both sizes are 1 if Alpha is gone, but they are also 1 if Beta is gone and Alpha is still there. A deletion that mixes up the id can therefore pass as long as the toast names Alpha.

The case that edits a server down to no headers has the same shape. It verifies that the headers column is null and that created_at still equals isotime::formatMicros(1'000'000). It never compares the name, the address or the activity, and it never states that one row is left. An edit that inserted a second row would only be noticed if that row happened to come first and looked wrong.

My approach is to read the complete row before the action, read it again afterwards, and allow only the intended differences. I add storedRow(), which returns the record with a given id through storedRows(), so it reads storage and not the page's memory. A missing id gives an empty record, which is not equal to a real row, so a vanished server fails the comparison instead of slipping through.

The alternative is to add a few more column checks to each case. That is less code at first, but it repeats the present weakness: the next column someone adds to the table is unchecked until somebody remembers it. Comparing whole records also gives the same kind of check for the neighbouring server, where no column at all may differ. I also considered comparing against toRow() of the config, but the row read back beforehand is the better reference, because both sides then come from the same query and have the same form.

The update time needs separate treatment, since a write is expected to renew it. withUpdateTimeOf() takes the earlier row and copies updated_at from the later one, so the rest can be compared as a whole. That leaves the time itself unchecked in the edit cases, which I accept there. I do want one strict check of it, and the switch case is the natural place.

There the present check only demands that updated_at differs from isotime::formatMicros(1'000'000), so a wildly wrong time passes. Clock is the app's documented source for everything that stamps a time, and tests may replace it. I stop it at kNow, which is 9'000'000 microseconds, and compare updated_at with exactly that moment. Since 9'000'000 differs from 1'000'000, the new check implies the old one. The reset of process-wide state after each case covers the clock, so nothing leaks into the next one.

Take a switch that writes Alpha back with an empty address. Under the present lines is_active is 1, the headers are {"Authorization":"Bearer abc"}, the creation time is right and the update time is new, so the row checks pass. Under the new lines the expected record is Alpha's earlier row with is_active set to 1 and the new update time, and its url is still http://127.0.0.1:9/mcp. The two records differ and the case fails. For the deletion, removing Beta instead of Alpha leaves one row and passes today; afterwards storedRow(b.id) is empty and does not equal Beta's earlier row.

Saving an import deserves its own case, since filling the form and storing it are two steps. I paste one server with a text header, a true and the number 8080, check that storage still holds only the server from before, and then save. The stored headers should be {"Authorization":"Bearer t","X-On":"true","X-Port":"8080"}. I write the keys in alphabetical order on purpose, so the expectation does not depend on whether the map is sorted on its way into the column. I also select the new row by comparing ids, because I do not want to rely on the order in which storage returns rows.

For editing I drive the form through the list page, because that is how a user reaches it. Four data rows change the name, the address, the switch, and the name and address together with blanks around them. The expected record is the old row with the trimmed name, the trimmed address and the chosen activity put in. For instance, "  Renamed  " has to be stored as "Renamed" while the Authorization header stays. The newer server beside it has to stay identical, and the edited one has to remain second in the list, since its creation time does not move.

A refused edit is the opposite situation: a server already exists, and bad input must not reach it. I use an address without a scheme, an empty address and an empty name. The form's declaration says that its validators give a message for invalid input; that an empty name and an empty address count as invalid is my inference, though a validator for the name would have little purpose otherwise. Right after save() returns, the form must not be saving, must not have emitted finished, and the stored row must be unchanged.

Two more ways of leaving a server alone belong here. A connection test on a stored server uses the address typed into the form, and here it gets status 500 from a local server. The form documents that nothing is stored before Save, so the row must keep its old address and headers although the form holds others. Leaving an edit with the back button must likewise store nothing and cause no reload, and opening the form again must show the stored name, header and activity. I assume that the back button asks no question about unsaved changes, as the form declares nothing of that kind.

Adding a server beside two others completes the set. It checks that both earlier rows are identical afterwards, that three rows are stored, and that the new server stands first in the list, because it is the newest. This would expose an insert that overwrites an existing row, which a case starting from empty storage cannot show.

None of this touches the pages themselves, and no existing check becomes weaker. The row loop in the switch case gives way to storedRow(), which does the same lookup. The waiting stays as it is elsewhere: a signal spy exists before the action, QTRY_COMPARE waits for the signal, and storage is read after that. The refused edit is the exception, because there the absence of a signal is what the case has to show.

@@ -47,6 +47,29 @@
     StorageService storage;
     return test::wait(storage.getAllMcpServers());
 }
+
+// The stored row with that id, with all its columns, so that a case can compare it as a whole. An
+// id that is not stored gives an empty record, which equals no row.
+Record storedRow(const QString &id)
+{
+    for (const Record &row : storedRows()) {
+        if (toQ(row["id"].get<std::string>()) == id)
+            return row;
+    }
+    return Record();
+}
+
+// The row with the update time of another one. A write renews that time, so a row from before the
+// write is brought to the same time first, and then all other columns can be compared at once.
+Record withUpdateTimeOf(Record row, const Record &other)
+{
+    row["updated_at"] = other["updated_at"];
+    return row;
+}
+
+// Where the clock stands in the cases that compare a time stamped by a page: later than the
+// creation of the servers that those cases store. Resetting the globals sets the clock going again.
+constexpr qint64 kNow = 9'000'000;
 
 // Inserts a server with a fixed address and one header, and returns it so that the case knows its
 // id. createdAt also sets the place in the list, where the newest comes first. The update time
@@ -197,6 +220,45 @@
         QVERIFY(storedRows().isEmpty());
     }
 
+    // An import and the save after it: the row holds what the import filled in, and the server
+    // stored before is not touched.
+    void importedServerIsStoredOnSave()
+    {
+        const McpServerConfig other = storeServer(QStringLiteral("Other"), true, 1'000'000);
+        const Record otherBefore = storedRow(other.id);
+        Clock::setSource([] { return kNow; });
+        McpServerFormPage form(std::make_shared<StorageService>());
+        QSignalSpy finished(&form, &McpServerFormPage::finished);
+        McpJsonImportDialog *dialog = form.openImportDialog();
+        QVERIFY(dialog);
+        // The header names are in alphabetical order, so the stored text is the same whether or
+        // not they are sorted on the way.
+        dialog->setText(QStringLiteral("{\"mcpServers\":{\"wiki\":{\"url\":\"https://w.example/mcp\","
+                                       "\"headers\":{\"Authorization\":\"Bearer t\",\"X-On\":true,\"X-Port\":8080}}}}"));
+        dialog->tryImport();
+        flush();
+        // Until the save there is only the server from before.
+        QCOMPARE(storedRows().size(), 1);
+
+        form.save();
+        QTRY_COMPARE(finished.size(), 1);
+        const QList<Record> rows = storedRows();
+        QCOMPARE(rows.size(), 2);
+        // The new row is the one with the other id, wherever storage lists it.
+        const bool otherFirst = toQ(rows[0]["id"].get<std::string>()) == other.id;
+        const Record row = otherFirst ? rows[1] : rows[0];
+        QVERIFY(!toQ(row["id"].get<std::string>()).isEmpty());
+        QCOMPARE(toQ(row["name"].get<std::string>()), QStringLiteral("wiki"));
+        QCOMPARE(toQ(row["url"].get<std::string>()), QStringLiteral("https://w.example/mcp"));
+        QCOMPARE(toQ(row["headers"].get<std::string>()),
+                 QStringLiteral("{\"Authorization\":\"Bearer t\",\"X-On\":\"true\",\"X-Port\":\"8080\"}"));
+        QCOMPARE(row["is_active"].get<int>(), 0);
+        // A new server is created and updated at the same moment.
+        QCOMPARE(toQ(row["created_at"].get<std::string>()), isotime::formatMicros(kNow));
+        QCOMPARE(toQ(row["updated_at"].get<std::string>()), isotime::formatMicros(kNow));
+        QCOMPARE(storedRow(other.id), otherBefore);
+    }
+
     void importDialogRefusesAnEmptyField()
     {
         McpServerFormPage form(std::make_shared<StorageService>());
@@ -258,6 +320,7 @@
         // Stored with one Authorization header and active, which the form must show before the
         // edit.
         const McpServerConfig server = storeServer(QStringLiteral("Old"), true, 1'000'000);
+        const Record before = storedRow(server.id);
         McpServerFormPage form(std::make_shared<StorageService>(), server);
         QCOMPARE(form.headerRows().size(), 1);
         QVERIFY(form.isActiveChecked());
@@ -272,6 +335,107 @@
         // Editing keeps the time of creation. It is stored as text, so the microseconds are
         // formatted the same way for the comparison.
         QCOMPARE(toQ(rows[0]["created_at"].get<std::string>()), isotime::formatMicros(1'000'000));
+        // The row was changed in place, and besides the headers only its update time may differ.
+        QCOMPARE(rows.size(), 1);
+        Record expected = withUpdateTimeOf(before, rows[0]);
+        expected["headers"] = nullptr;
+        QCOMPARE(rows[0], expected);
+    }
+
+    void editingChangesOnlyWhatWasEdited_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("active");
+        // The server is stored as "Old", with this address and switched on; each row departs from
+        // that in the part it is named after.
+        const QString address = QStringLiteral("http://127.0.0.1:9/mcp");
+        QTest::newRow("name") << "Renamed" << address << true;
+        QTest::newRow("address") << "Old" << "https://new.example/mcp" << true;
+        QTest::newRow("switch") << "Old" << address << false;
+        // The blanks are cut off here as they are for a new server.
+        QTest::newRow("name and address with blanks") << "  Renamed  " << " https://new.example/mcp " << true;
+    }
+    void editingChangesOnlyWhatWasEdited()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(bool, active);
+        const McpServerConfig server = storeServer(QStringLiteral("Old"), true, 1'000'000);
+        const McpServerConfig newer = storeServer(QStringLiteral("Newer"), false, 2'000'000);
+        const Record before = storedRow(server.id);
+        const Record newerBefore = storedRow(newer.id);
+        McpServerPage page;
+        test::wait(page.waitUntilLoaded());
+        QCOMPARE(page.servers().size(), 2);
+        QSignalSpy loaded(&page, &McpServerPage::loaded);
+        // The newest stands first, so the server to edit is the second.
+        McpServerFormPage *form = page.openForm(page.servers()[1]);
+        QVERIFY(form);
+        QVERIFY(form->isEditing());
+        QCOMPARE(edit(form, "nameEdit")->text(), server.name);
+        QCOMPARE(edit(form, "urlEdit")->text(), server.url);
+
+        edit(form, "nameEdit")->setText(name);
+        edit(form, "urlEdit")->setText(url);
+        form->findChild<QCheckBox *>(QStringLiteral("activeSwitch"))->setChecked(active);
+        form->save();
+        QTRY_COMPARE(loaded.size(), 1);
+        const Record after = storedRow(server.id);
+        // Id, headers and creation time come from the row before, so a loss of any of them shows.
+        Record expected = withUpdateTimeOf(before, after);
+        expected["name"] = toStd(name.trimmed());
+        expected["url"] = toStd(url.trimmed());
+        expected["is_active"] = active ? 1 : 0;
+        QCOMPARE(after, expected);
+        QCOMPARE(storedRow(newer.id), newerBefore);
+        // The edited server keeps its place, as the list goes by creation.
+        QCOMPARE(page.servers().size(), 2);
+        QCOMPARE(page.servers()[1].name, name.trimmed());
+        QCOMPARE(page.servers()[1].isActive, active);
+    }
+
+    void refusedEditStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("address without a scheme") << "Renamed" << "127.0.0.1:8080/mcp";
+        QTest::newRow("no address") << "Renamed" << "";
+        QTest::newRow("no name") << "" << "https://new.example/mcp";
+    }
+    void refusedEditStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        const McpServerConfig server = storeServer(QStringLiteral("Old"), true, 1'000'000);
+        const Record before = storedRow(server.id);
+        McpServerFormPage form(std::make_shared<StorageService>(), server);
+        QSignalSpy finished(&form, &McpServerFormPage::finished);
+        edit(&form, "nameEdit")->setText(name);
+        edit(&form, "urlEdit")->setText(url);
+        form.save();
+        // The refusal is decided before save() returns, so no write may be under way here.
+        QVERIFY(!form.isSaving());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(storedRow(server.id), before);
+    }
+
+    // The test uses what the form holds, and the stored server keeps its own address and headers.
+    void connectionTestLeavesTheStoredServer()
+    {
+        test::LoopbackServer http;
+        http.route("POST", "/mcp", test::ScriptedReply::text("nope", 500));
+        const McpServerConfig server = storeServer(QStringLiteral("Old"), true, 1'000'000);
+        const Record before = storedRow(server.id);
+        McpServerFormPage form(std::make_shared<StorageService>(), server);
+        edit(&form, "urlEdit")->setText(http.url(QStringLiteral("/mcp")));
+        form.setHeaderRows({});
+        form.testConnection();
+        QVERIFY(form.isTesting());
+        QTRY_VERIFY(!form.isTesting());
+        QVERIFY(form.testResult());
+        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedRow(server.id), before);
     }
 
     void connectionTestFailure()
@@ -358,7 +522,10 @@
     void switchStoresTheWholeRow()
     {
         const McpServerConfig a = storeServer(QStringLiteral("Alpha"), false, 1'000'000);
-        storeServer(QStringLiteral("Beta"), true, 2'000'000);
+        const McpServerConfig b = storeServer(QStringLiteral("Beta"), true, 2'000'000);
+        const Record alphaBefore = storedRow(a.id);
+        const Record betaBefore = storedRow(b.id);
+        Clock::setSource([] { return kNow; });
         McpServerPage page;
         test::wait(page.waitUntilLoaded());
         QCOMPARE(page.servers().size(), 2);
@@ -372,19 +539,20 @@
         QCOMPARE(test::toastText(), QStringLiteral("Alpha status updated to MCP server active"));
         // The row is picked by its id, so the case does not depend on the order in which storage
         // lists the servers.
-        Record row;
-        for (const Record &r : storedRows()) {
-            if (toQ(r["id"].get<std::string>()) == a.id)
-                row = r;
-        }
+        const Record row = storedRow(a.id);
         QCOMPARE(row["is_active"].get<int>(), 1);
         // Headers and creation time must come through the switch unchanged: the whole row is
         // written back, and a field left out on the way would be lost.
         QCOMPARE(toQ(row["headers"].get<std::string>()), QStringLiteral("{\"Authorization\":\"Bearer abc\"}"));
         QCOMPARE(toQ(row["created_at"].get<std::string>()), isotime::formatMicros(1'000'000));
-        // The row was stored with both times equal, so any other value shows that the switch
-        // renewed the update time.
-        QVERIFY(toQ(row["updated_at"].get<std::string>()) != isotime::formatMicros(1'000'000));
+        // The row was stored with both times equal. The clock stands still during the switch, so
+        // the renewed update time is known exactly.
+        QCOMPARE(toQ(row["updated_at"].get<std::string>()), isotime::formatMicros(kNow));
+        // Name, address and any other column are as before, and the other server is not touched.
+        Record expected = withUpdateTimeOf(alphaBefore, row);
+        expected["is_active"] = 1;
+        QCOMPARE(row, expected);
+        QCOMPARE(storedRow(b.id), betaBefore);
         // Alpha is still second, since the list goes by creation and not by the last update.
         QVERIFY(page.servers()[1].isActive);
     }
@@ -614,7 +782,8 @@
     void deleteWithTheWord()
     {
         const McpServerConfig a = storeServer(QStringLiteral("Alpha"), true, 1'000'000);
-        storeServer(QStringLiteral("Beta"), true, 2'000'000);
+        const McpServerConfig b = storeServer(QStringLiteral("Beta"), true, 2'000'000);
+        const Record betaBefore = storedRow(b.id);
         McpServerPage page;
         test::wait(page.waitUntilLoaded());
         QSignalSpy changed(&page, &McpServerPage::changed);
@@ -627,6 +796,9 @@
         QCOMPARE(test::toastText(), QStringLiteral("Server Alpha deleted"));
         QCOMPARE(storedRows().size(), 1);
         QCOMPARE(page.servers().size(), 1);
+        // One row is left in either place, and it must be Beta's, with nothing in it changed.
+        QCOMPARE(storedRow(b.id), betaBefore);
+        QCOMPARE(page.servers()[0].id, b.id);
         // The replaced cards may still be waiting for their deletion and would be counted as
         // children of the page.
         flush();
@@ -662,6 +834,61 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(page.servers().size(), 1);
         QCOMPARE(page.servers()[0].name, QStringLiteral("New"));
+    }
+
+    void addingLeavesTheOtherServers()
+    {
+        const McpServerConfig a = storeServer(QStringLiteral("Alpha"), true, 1'000'000);
+        const McpServerConfig b = storeServer(QStringLiteral("Beta"), false, 2'000'000);
+        const Record alphaBefore = storedRow(a.id);
+        const Record betaBefore = storedRow(b.id);
+        McpServerPage page;
+        test::wait(page.waitUntilLoaded());
+        QSignalSpy loaded(&page, &McpServerPage::loaded);
+        McpServerFormPage *form = page.openForm();
+        QVERIFY(form);
+        edit(form, "nameEdit")->setText(QStringLiteral("New"));
+        edit(form, "urlEdit")->setText(QStringLiteral("https://new.example/mcp"));
+        form->save();
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(storedRows().size(), 3);
+        QCOMPARE(storedRow(a.id), alphaBefore);
+        QCOMPARE(storedRow(b.id), betaBefore);
+        // The server just created is the newest and stands first.
+        QCOMPARE(page.servers().size(), 3);
+        QCOMPARE(page.servers()[0].name, QStringLiteral("New"));
+    }
+
+    void leavingAnEditStoresNothing()
+    {
+        const McpServerConfig server = storeServer(QStringLiteral("Old"), true, 1'000'000);
+        const Record before = storedRow(server.id);
+        McpServerPage page;
+        test::wait(page.waitUntilLoaded());
+        QSignalSpy loaded(&page, &McpServerPage::loaded);
+        McpServerFormPage *form = page.openForm(server);
+        QVERIFY(form);
+        page.resize(420, 700);
+        page.show();
+        // Valid input throughout, so only the missing save keeps it out of storage.
+        edit(form, "nameEdit")->setText(QStringLiteral("Renamed"));
+        edit(form, "urlEdit")->setText(QStringLiteral("https://new.example/mcp"));
+        form->findChild<QCheckBox *>(QStringLiteral("activeSwitch"))->setChecked(false);
+        form->setHeaderRows({});
+        QTest::mouseClick(form->titleBar()->backButton(), Qt::LeftButton);
+        flush();
+        QVERIFY(!page.findChild<McpServerFormPage *>());
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(storedRow(server.id), before);
+
+        // Opened again, the form shows the stored server and nothing of the abandoned edit.
+        QCOMPARE(page.servers().size(), 1);
+        form = page.openForm(page.servers()[0]);
+        QVERIFY(form);
+        QCOMPARE(edit(form, "nameEdit")->text(), server.name);
+        QCOMPARE(edit(form, "urlEdit")->text(), server.url);
+        QCOMPARE(form->headerRows().size(), 1);
+        QVERIFY(form->isActiveChecked());
     }
 
     void toolTestPageWithoutMcpServers()
